In a layered window, text drawn with DT_NOCLIP is still cut off at the edges of its rectangle, while the same text in an ordinary window runs on past them. Layered text should honour the flag and appear wherever the clip box of the DC and the back buffer leave room for it. The temporary bitmap is also as large as the whole text rectangle, even when little of it can be seen, and the text is missing if that bitmap cannot be made. Its size should follow what is visible. Text without DT_NOCLIP must stay inside its rectangle.

DrawTextLayered draws white text into a temporary bitmap, reads the brightness as coverage and blends the text colour into t_bufferBits. Both the bitmap and the blended area are tied to rc. The bitmap is w by h, taken from the width and height of rc, and area is the intersection of rc with the clip box. The style reaches DrawTextW, so DT_NOCLIP is passed on, but it cannot have any effect. Whatever GDI draws outside rc falls outside the bitmap, and the blend loop would not visit those pixels anyway.

The flag can really arrive here. The controls hand their m_uTextStyle to DrawTextIn, and SetTextStyle accepts DT_* flags, so a label may carry DT_NOCLIP. Plain GDI text then overflows its rectangle, and the layered version of the same label loses its end. The result should not depend on how the window happens to be painted.

The second weakness has the same root. The bitmap is sized by the layout rectangle and not by what can be seen. If rc is very tall or wide, CreateArgbSection is asked for all of it, and the function returns silently at the check on bmp when that fails. The source index is also computed in int from the row distance times w, which can overflow for extreme rectangles.

I therefore want to settle the reachable area first and let everything else follow from it. The area is the clip box intersected with the buffer rectangle, and then with rc unless the style contains DT_NOCLIP. The bitmap gets exactly the size of that area. The text is still laid out in the full rc, shifted by minus area.left and minus area.top, so that centring, right alignment and word wrapping are computed against the same width and height as before. This also lets the loop drop its tests against zero and against the buffer size, because the area already lies within the buffer.

Widening rc before drawing would be the obvious alternative, but it is wrong: DrawTextW uses the rectangle for alignment, so a wider one would move centred text. Measuring the text with DT_CALCRECT and growing the bitmap to fit would need separate treatment for each alignment, and it would still allocate pixels that nobody sees. Skipping only the intersection with rc is not enough either, since the source index would then run outside a bitmap that is still as large as rc.

Take a back buffer of 200 by 100 whose clip box covers all of it, rc = {10, 10, 50, 30}, and left-aligned, single-line text 90 pixels wide with DT_NOCLIP. Today the bitmap is 40 by 20, area equals rc, and nothing from x = 50 onwards is blended. With the new area {0, 0, 200, 100} the bitmap is 200 by 100, the layout rectangle stays {10, 10, 50, 30}, and the text runs on to about x = 100. Without DT_NOCLIP the area is again {10, 10, 50, 30} and the text ends at the same edge as now.

A partial clip shows the shift. With the same rc, no DT_NOCLIP and a clip box of {40, 0, 200, 100}, the area is {40, 10, 50, 30}. Today the pixel at (45, 12) is read from index 2 * 40 + 35 = 115 of a 40 by 20 bitmap. Afterwards the bitmap is 10 by 20, the layout rectangle is {-30, 0, 10, 20}, and the same pixel is read from row 2, column 5. The text moves by whole pixels relative to the bitmap, so its coverage should not change. As for size, rc = {0, -50000, 300, 50000} on that buffer asks for 300 by 100000 pixels today, about 120 MB, whereas 200 by 100 pixels are enough.

Some edges need care. An empty clip box, or one that lies outside the buffer, must end the function before a bitmap is requested, which the failed intersection takes care of. The check on t_bufferBits comes first, because the buffer's width and height mean something only while there is a buffer. With DT_NOCLIP the bitmap can be as large as the clip box, but never larger than the back buffer. The blend arithmetic needs no change, since each pixel still gets one coverage value and one target value.

A test should paint the same short rectangle with long text in layered mode, with and without DT_NOCLIP, and check for non-zero alpha to the right of rc in the first case and untouched pixels there in the second. It should also compare centred text under a partial clip box with the same text under the full one, pixel by pixel inside the clip. A rectangle far taller than the buffer, with its text positioned in the visible part, would pin down the bitmap size indirectly.

@@ -14,20 +14,33 @@
 namespace detail {
 
 namespace {
-// Layered painting: the text is drawn white on black into a bitmap of its own, whose brightness is
-// then the text's coverage, blended in the text colour (with alpha) into the target bitmap.
-void DrawTextLayered(HDC hDC, HFONT hFont, const RECT& rc, const std::wstring& text, DWORD argb, UINT style)
+// The part of the back buffer that text laid out in rc can reach: the clip box of hDC within the
+// buffer, and within rc as well unless the style has DT_NOCLIP. False when nothing is left.
+bool GetTextArea(HDC hDC, const RECT& rc, UINT style, RECT& area)
 {
     RECT clip = {};
     if (::GetClipBox(hDC, &clip) == ERROR)
-        return;
-    RECT area;
-    if (!::IntersectRect(&area, &rc, &clip))
-        return;
+        return false;
+    const RECT buffer = {0, 0, t_bufferWidth, t_bufferHeight};
+    if (!::IntersectRect(&area, &clip, &buffer))
+        return false;
+    if (style & DT_NOCLIP)
+        return true;
+    const RECT visible = area;
+    return ::IntersectRect(&area, &visible, &rc) != FALSE;
+}
+
+// Layered painting: the text is drawn white on black into a bitmap of its own, whose brightness is
+// then the text's coverage, blended in the text colour (with alpha) into the target bitmap. The
+// bitmap is only as large as the area the text can reach; the layout still uses the whole of rc.
+void DrawTextLayered(HDC hDC, HFONT hFont, const RECT& rc, const std::wstring& text, DWORD argb, UINT style)
+{
     if (!t_bufferBits)
         return;
-    const int tw = t_bufferWidth, th = t_bufferHeight;
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    RECT area = {};
+    if (!GetTextArea(hDC, rc, style, area))
+        return;
+    const int w = area.right - area.left, h = area.bottom - area.top;
     void* bits = nullptr;
     const OwnedMemoryDC mem(::CreateCompatibleDC(hDC));
     const OwnedBitmap bmp(CreateArgbSection(mem.get(), w, h, &bits));
@@ -37,20 +50,18 @@
     const SelectedGdiObject selectedFont(mem.get(), hFont);
     ::SetBkMode(mem.get(), TRANSPARENT);
     ::SetTextColor(mem.get(), RGB(255, 255, 255));
-    RECT r = {0, 0, w, h};
+    // rc in the bitmap's coordinates, whose origin is the area's top-left corner.
+    RECT r = rc;
+    ::OffsetRect(&r, -area.left, -area.top);
     ::DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &r, style | DT_NOPREFIX);
     ::GdiFlush();
     const DWORD cr = (argb >> 16) & 0xFF, cg = (argb >> 8) & 0xFF, cb = argb & 0xFF;
     const auto* src = static_cast<const DWORD*>(bits);
-    DWORD* dst = t_bufferBits;
-    for (int y = area.top; y < area.bottom && y < th; ++y) {
-        if (y < 0)
-            continue;
-        DWORD* row = dst + static_cast<size_t>(y) * tw;
-        for (int x = area.left; x < area.right && x < tw; ++x) {
-            if (x < 0)
-                continue;
-            DWORD s = src[(y - rc.top) * w + (x - rc.left)];
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* coverage = src + static_cast<size_t>(y - area.top) * w;
+        DWORD* row = t_bufferBits + static_cast<size_t>(y) * t_bufferWidth;
+        for (int x = area.left; x < area.right; ++x) {
+            DWORD s = coverage[x - area.left];
             DWORD cov = std::max({(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF});
             if (cov == 0)
                 continue;
